When CopyFileRange copies a large file, nothing asks the system to begin writing the new bytes to disk. They can pile up in memory until a caller flushes, and that flush then has to wait for much of the data. Long copies should get their data moving to disk as they proceed, whether the kernel or the buffer does the copying. Small copies should cause no extra disk requests, and results and errors must stay the same.

CopyFileRange puts bytes into the output file and returns, but neither of its loops asks for those bytes to go to disk. The kernel loop requests up to 1 GiB per call, so a large file may be handed over in a single request. The data then sits in the page cache until the system writes it back on its own or a caller forces it out. A restore calls SyncFileSystem on the database directory, and that call probably has to wait for much of what the copies left behind.

File already has the right tool. StartWriteback asks the system to start writing a range without waiting, precisely so that a later Sync has less to do. Calling Sync inside the loops would also limit the backlog, but it would make the copy wait for the disk and would add a new way to fail. StartWriteback returns nothing and takes no error code, so the return value and ec of CopyFileRange keep their present meaning.

The request should not follow every write. The buffered loop moves at most 1 MiB at a time, and many files are probably far smaller than that, so a request per write would produce a lot of small disk operations. I therefore keep a position, started, which begins at out_offset, and I request writeback only once at least 32 MiB lies between it and out_pos. The kernel request has to shrink from 1 GiB to the same 32 MiB, because otherwise the first chance to start writeback could come only after a whole gigabyte. The cost is more system calls on large copies, which is small next to moving 32 MiB.

Take a copy of 100 MiB to offset 0, with the kernel copying all it is asked for. Today that is one request of 100 MiB and no writeback. With the new lines there are requests of 32, 32, 32 and 4 MiB, and writeback starts for the ranges beginning at 0, 32 and 64 MiB. The last 4 MiB are left to the later flush. A 10 KiB copy still makes one kernel request and starts no writeback, exactly as now.

Short kernel copies need care: if a call returns only 20 MiB, started stays where it is and the next bytes are added to the same stretch. The same holds when the kernel loop gives up partway, since the buffered loop goes on with the same started and out_pos. The stretch always stays below 64 MiB, so the cast to size_t is safe. A test can hardly observe the writeback itself, so it should pin down the bytes: copy about 70 MiB from a nonzero in_offset to a nonzero out_offset, compare the contents, and check that a source shorter than size still gives EIO. Running that once within one file system and once across two would probably exercise both loops.

@@ -64,17 +64,35 @@
   return true;
 }
 
+namespace {
+
+// How much CopyFileRange copies before it asks for those bytes to be written to disk (32 MiB).
+// A copy smaller than this asks for nothing, so that small files cause no extra disk requests.
+constexpr uint64_t kWritebackStep = 32u << 20;
+
+// Starts writing [started, pos) of `out` to disk once it holds at least kWritebackStep bytes,
+// and moves `started` up to pos. A shorter stretch is left to grow until a later call.
+void StartWritebackStep(File& out, uint64_t& started, uint64_t pos) {
+  if (pos - started < kWritebackStep) return;
+  out.StartWriteback(started, static_cast<size_t>(pos - started));
+  started = pos;
+}
+
+}  // namespace
+
 bool CopyFileRange(const File& in, uint64_t in_offset, File& out, uint64_t out_offset,
                    uint64_t size, std::error_code& ec) {
   ec.clear();
   auto in_pos = static_cast<loff_t>(in_offset);
   auto out_pos = static_cast<loff_t>(out_offset);
   uint64_t left = size;
+  // Writeback has been asked for up to here; both loops below carry it on.
+  uint64_t started = out_offset;
   bool kernel = true;
   while (left > 0 && kernel) {
-    // Each kernel call asks for at most 1 GiB (1u << 30), and the kernel itself advances in_pos
-    // and out_pos by what it copied.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 1u << 30));
+    // Each kernel call asks for at most kWritebackStep bytes, so that writeback can start between
+    // calls, and the kernel itself advances in_pos and out_pos by what it copied.
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kWritebackStep));
     const ssize_t n = ::copy_file_range(in.Fd(), &in_pos, out.Fd(), &out_pos, piece, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -94,6 +112,7 @@
       return false;
     }
     left -= static_cast<uint64_t>(n);
+    StartWritebackStep(out, started, static_cast<uint64_t>(out_pos));
   }
   // Buffered fallback, 1 MiB at a time; the loop does not run when the kernel copied everything.
   std::vector<char> buffer(1u << 20);
@@ -110,6 +129,7 @@
     }
     in_pos += n;
     out_pos += n;
+    StartWritebackStep(out, started, static_cast<uint64_t>(out_pos));
     left -= static_cast<uint64_t>(n);
   }
   return true;
